The "INT at rest" step blames a stuck line whenever GPIO 4 reads low after both input ports are read. An input that changes just after those reads pulls INT low too, and the user is then sent looking for a short to GND that does not exist, while the INT tests are lost. The step should tell these cases apart. If INT goes high once the inputs settle, it should pass, naming any input seen to change. If INT stays low while inputs keep changing, the failure should name them. A line that stays low with steady inputs should be reported as it is today.

Check_int_at_rest reads input port 0 and input port 1 through Reg_read, takes one reading of GPIO 4 through Read_int_line, and decides on that reading alone. A level of 0 always produces the line that says INT is stuck low and advises looking for a short to GND or another device that holds the line. The values of the two port reads are only tested for being negative and are then thrown away.

The comment above those reads states their purpose: a change from before the check must not pass for a stuck line. That covers only one side of the time window. Read_int_line gives INT 1 ms to move before it samples the pin, so an input that changes after its port was read, but before the sample, raises a fresh interrupt. INT is then low because the expander is doing its job, and the step still calls it stuck.

The wrong verdict costs more than a misleading sentence. Int_released is set only in the branch for a high level, and the INT tests that follow the loopback run only if it was set. One badly timed edge on an input therefore removes those tests from the run as well. A floating or noisy input can do the same on every run, and the printed advice never points at it.

The information needed to separate the causes is already available. A 9555 holds INT low while a pin differs from the value last read from its port. If I read the ports again after a low reading, a real input change normally shows up as a differing bit, and the read itself releases INT. A line shorted to GND stays low whatever I read, and steady inputs give the same two values each time.

So I keep the port values and, when GPIO 4 reads low, repeat the same sequence: both ports, then GPIO 4. Read_both_ports packs the two registers into one int, with port 0 in bits 0 to 7 and port 1 in bits 8 to 15, so that a single XOR finds every pin that moved. Look_again runs the loop, collects the moved pins in changed, and stops as soon as the level is no longer 0. That exit also covers a negative value, which still reaches the existing branch that prints the lgpio error.

A longer wait before the GPIO 4 reading would be simpler, but it makes things worse. An interrupt that is pending does not clear with time unless the pin returns to its earlier level, and a longer window leaves more room for another change. Masking the inputs by turning pins into outputs is ruled out too: this step only reads, which is why it does not ask Writes_barred, and I want that to stay true. Repeating the reads keeps the step harmless to whatever is wired to the expander.

I limit the loop to 8 further looks through kMoreLooks. A single edge needs only one, because the next pair of reads clears it. The remaining looks are there for an input that keeps moving. The worst case is 16 more register reads and 8 more 1 ms waits, and it arises only when the first reading is low. A line that is high at once skips the loop body entirely and costs nothing extra.

Take a single edge as the first example. Both ports read 0xff, then bit 3 of port 0 falls before GPIO 4 is sampled. The present code gets level 0, reports a stuck line and leaves Int_released false. With the new code the first look reads 0xf7 from port 0, so changed becomes 0x0008, and GPIO 4 then reads 1. The step passes, sets Int_released, and its line names port 0 bit 3.

For the second example, bit 0 of port 1 toggles so fast that GPIO 4 reads low on all nine readings. The combined value moves between 0xffff and 0xfeff, so changed becomes 0x0100. Today the user is told to look for a short. The new failure line says that GPIO 4 still reads low after 9 reads of the ports, names port 1 bit 0, and suggests a loose or noisy wire. Int_released stays false here, which is right, since the later tests could not see INT fall on a line that is already low.

With a real short and quiet inputs, all nine pairs of reads give the same value, changed stays 0, and the existing stuck-low line is printed with its text intact. The ordinary pass keeps its text as well. It also serves the case where INT was low at first and then went high although no bit differed, as happens when a pin pulses and returns between two reads. Nothing can be named there, and the statement that GPIO 4 reads high after both ports are read is still true.

Two faults at once remain ambiguous: INT may be shorted while an input is also noisy. The reads cannot prove which of them holds the line, so the new failure advises quieting the named inputs and running the check again. With the inputs steady, a line that is still low then gets the stuck-low report. The opposite miss is an input whose toggling happens to look the same at every read. It falls back to today's message, which I accept as no worse than now.

The extra reads can also meet a dying expander. Look_again returns false when a port read fails, and the step then calls Report_lost, just as it does after its first pair of reads. Reg_read is still the only way to the ports, so the remembered loss keeps working for later steps. The first pair keeps its order too: port 1 is not read when port 0 has failed.

For the wording I add Changed_pins beside Low_pins and let it use Report_join in the same way, so the list reads as a sentence. It is called only when changed is non-zero, so the list is never empty. All 16 pins come to 225 characters, which fit the 256-byte buffer. I write "port 0 bit 3", because the neighbouring messages already speak of input ports and a bit position needs no datasheet naming. The comment at the top of the file also gets a sentence on the repeated reading.

Tests should pin down four outcomes on the simulated board: one edge after the first reads gives a pass that names the pin, an input that never rests gives the new failure with its name, a grounded INT gives the old line unchanged, and an expander lost during the further looks gives the lost report. Whether the simulation can move an input between a port read and the GPIO 4 sample still has to be checked. Each case should also look at whether the later INT tests run, since that follows from Int_released.

@@ -16,7 +16,9 @@
 // Each step leaves its result in a shared flag or handle that later steps read, so Check_bus must
 // run before Check_expander, and that before the steps that call Expander_ready. Transfers after
 // the first read go through the Reg_ calls, whose remembered loss makes the following steps skip.
-// A failed open or a silent 0x27 leads to further probing, only to word the failure line.
+// A failed open or a silent 0x27 leads to further probing, only to word the failure line. An INT
+// line found low is read again after both input ports, since an input that changes pulls it low as
+// a short does.
 int32_t I2C_handle = -1;
 bool Expander_answers = false;
 bool Int_released = false;
@@ -29,6 +31,11 @@
 // stuck at either level fails one of the passes.
 constexpr uint8_t kPatterns[] = {0xa5, 0x5a};
 constexpr uint8_t kAllInputs = 0xff;
+// The pins of one port, one for each bit of its input register.
+constexpr int kPortPins = 8;
+// How many more times an INT line found low is looked at. One look is enough for a single input
+// change; the others are for an input that keeps changing.
+constexpr int kMoreLooks = 8;
 
 }  // namespace
 
@@ -108,6 +115,22 @@
                 "it; sudo rmmod %s frees 0x27 until the next boot",
                 reason, named, driver[0] != '\0' ? driver : "the driver");
   }
+}
+
+// "port 0 bit 3 and port 1 bit 0" for the bits set in changed, which are laid out as
+// Read_both_ports gives them.
+void Changed_pins(unsigned changed, char* text, int size) {
+  char names[2 * kPortPins][40];
+  const char* moved[2 * kPortPins] = {};
+  int count = 0;
+  for (int pin = 0; pin < 2 * kPortPins; ++pin) {
+    if ((changed & (1u << pin)) == 0) continue;
+    snprintf(names[count], sizeof names[count], "port %d bit %d", pin / kPortPins,
+             pin % kPortPins);
+    moved[count] = names[count];
+    ++count;
+  }
+  Report_join(moved, count, text, size);
 }
 
 // "A0 and A2" for the address lines that are low at this address.
@@ -298,6 +321,34 @@
             "inverted under polarity 0xff");
 }
 
+namespace {
+
+// Both input ports in one value, port 0 in bits 0 to 7 and port 1 in bits 8 to 15, or -1 when a
+// read fails.
+int Read_both_ports() {
+  const int port0 = Reg_read(kInputPort0);
+  if (port0 < 0) return -1;
+  const int port1 = Reg_read(kInputPort1);
+  if (port1 < 0) return -1;
+  return (port1 << kPortPins) | port0;
+}
+
+// While GPIO 4 reads low, reads both ports and then GPIO 4 again, kMoreLooks times at most. pins is
+// what the ports gave before; changed collects the bits that differ from one read to the next, and
+// level ends as the last reading of GPIO 4. False when a port read failed.
+bool Look_again(int pins, int* level, unsigned* changed) {
+  for (int look = 0; look < kMoreLooks && *level == 0; ++look) {
+    const int now = Read_both_ports();
+    if (now < 0) return false;
+    *changed |= static_cast<unsigned>(now ^ pins);
+    pins = now;
+    *level = Read_int_line();
+  }
+  return true;
+}
+
+}  // namespace
+
 void Check_int_at_rest() {
   const char* what = "INT at rest";
   if (!Gpio4_claimed) {
@@ -308,13 +359,29 @@
   if (!Expander_ready(what)) return;
   // Reading an input port clears the interrupt its changes raised. Both are read so that a change
   // from before the check does not pass for a stuck line.
-  if (Reg_read(kInputPort0) < 0 || Reg_read(kInputPort1) < 0) {
+  const int pins = Read_both_ports();
+  if (pins < 0) {
     Report_lost(what);
     return;
   }
-  const int level = Read_int_line();
+  int level = Read_int_line();
+  unsigned changed = 0;
+  // An input that changed after those reads pulls INT low too. Reading the ports again releases INT
+  // then and shows which input it was; a stuck line stays low.
+  if (!Look_again(pins, &level, &changed)) {
+    Report_lost(what);
+    return;
+  }
+  char moved[256] = "";
+  if (changed != 0) Changed_pins(changed, moved, sizeof moved);
   if (level < 0) {
     Report_fail(what, "GPIO 4 does not read: %s", lguErrorText(level));
+  } else if (level == 0 && changed != 0) {
+    Report_fail(what,
+                "GPIO 4 still reads low after both input ports are read %d times, and %s changed "
+                "between the reads: an input that keeps changing pulls INT low again; look for a "
+                "loose or noisy wire there, keep the input steady and run the check again",
+                kMoreLooks + 1, moved);
   } else if (level == 0) {
     Report_fail(what,
                 "GPIO 4 reads low after both input ports are read: INT is stuck low; look for a "
@@ -323,6 +390,11 @@
     // The INT tests that follow the loopback run only if this was set; on a line already low they
     // could not see INT fall.
     Int_released = true;
-    Report_ok(what, "GPIO 4 reads high after both input ports are read");
-  }
-}
+    if (changed != 0) {
+      Report_ok(what, "GPIO 4 reads high after both input ports are read again (%s changed)",
+                moved);
+    } else {
+      Report_ok(what, "GPIO 4 reads high after both input ports are read");
+    }
+  }
+}
